The settings rows for the treatment scenes repeat themselves. All five spell out the scene name, the next button's target and its one-second transition as separate statements, often with unrelated fields in between. HelloWorld and Fase2 also carry the same home button anchor and the same open and closed heights, but only HelloWorld explains that these heights refer to the picture's top edge. A change to one copy can easily miss the other. Please state these shared parts once, so that each row mainly shows what is particular to its scene. Every settings value must stay exactly as it is.

Each of the five functions builds a PhaseSceneSettings in a lambda, and all five lambdas contain the same four statements: declare s, set s.name, set s.next.target and set s.next.change. Only in fase3() do these statements stand together. In helloWorld() and fase2(), the name is at the top and the target comes after a block of positions, so I have to read most of the row to learn where the scene leads. That link is the most important fact about a row, because the targets form the chain that the file comment describes.

The second repetition is narrower but riskier. helloWorld() and fase2() both set homeAnchor to {0.5f, 1}, homeOpenY to 737 and homeClosedY to 875. These three values depend on each other: with anchor y at 1, a height places the top edge of the picture, whereas the default anchor of 0.5 places its middle. The comment that says so stands only in helloWorld(). Someone who tunes fase2() sees 737 beside a default of 685 and gets no hint that the two numbers measure different things.

I want two small helpers in an unnamed namespace inside phase_frames. The first, startRow(), takes the name, the target and the transition, and returns a PhaseSceneSettings with those filled in and everything else at its default. The second, placeHomeByTopEdge(), takes a row by reference and sets the anchor together with the two heights. Both stay local to this source file, so the header and its five declarations need no change.

The duration does not need to be a parameter of startRow(). All five rows give 1.0f for the next button's change today, so the helper can hold that number once. The transition does need to be a parameter, because helloWorld() and fase2() use VynTransitionMoveInR while the other three use VynTransitionCrossFade. An int parameter fits, since SceneChange stores the transition as an int and the enum value converts implicitly.

SceneChange already defaults to a cross-fade of one second, so I could simply delete the assignment in the three later rows. I prefer to keep the transition explicit. If it were missing, a reader would have to look up the default to know how fase3() leaves, and a later change to that default would silently alter three scenes. With the transition as an argument, the first line of every row says where the scene leads and how it gets there.

Another shortcut would be to let fase2() start from a copy of helloWorld() and override the differences. That would be wrong by default, because helloWorld() also sets nextStart to {640, 840}, turns on charselPressEffect and sets next.stopsLayerActions to true, and fase2() sets none of these. The copy would bring them along, and fase2() would have to undo each one. A helper that sets only the three linked home values carries nothing extra.

Both of these rows also set soundPressEffect to true, and I leave that statement where it is in each. It has nothing to do with the home button's anchor, so putting it in placeHomeByTopEdge() would make the name misleading. homeStart stays in the rows for a different reason: its values differ, {135, 870} in helloWorld() and {125, 900} in fase2(). Its y is still measured to the top edge, so the comment on the helper should mention it as well as the open and closed heights.

Taking helloWorld() as an example, the present statements give the name "HelloWorld", the target SceneRoute::Fase2, the change {VynTransitionMoveInR, 1.0f}, the anchor {0.5f, 1} and the heights 737 and 875. With the helpers, startRow("HelloWorld", SceneRoute::Fase2, VynTransitionMoveInR) yields the first three, and placeHomeByTopEdge(s) yields the anchor and the heights. The statements for homeStart, nextStart, home and charselPressEffect remain as they are. For fase4(), the present code gives the target Studio with a cross-fade of 1.0f, and startRow("Fase4", SceneRoute::Studio, VynTransitionCrossFade) gives the same, after which next.savesSnapshot is still set to true.

The order of assignments changes, so I check that no assignment can overwrite another. startRow() runs first and writes only name, next.target and next.change. After that, each row assigns individual members of next, such as stopsLayerActions or delay, and never replaces next as a whole. placeHomeByTopEdge() writes three fields that neither of its two rows sets again. No value is read while a row is being built, so the order has no other effect.

The local statics and the lambdas stay as they are. Scene constructors such as Fase2's pass phase_frames::fase2() to Frame, so the functions must keep returning a reference to an object that lives on, and the static guarantees that. A template or macro around the static and the lambda would save a few more lines, but it would hide the lifetime without making any row easier to read. The file comment does need a small update, because the chain now shows in the targets passed to startRow() and no longer in assignments to next.target.

A test should pin down the values, since the aim is that none of them moves. It would compare name, next.target, next.change.transition and next.change.duration for all five rows. It would also check that homeAnchor, homeOpenY and homeClosedY are {0.5f, 1}, 737 and 875 in helloWorld() and fase2(), while fase3() and fase4() keep the defaults of {0.5f, 0.5f}, 685 and 850. The last check matters because it would catch the top-edge placement being moved into startRow() by mistake. The test that already compares a scene's name with fase3().name keeps its meaning.

@@ -1,28 +1,44 @@
 /*
  * Builds one constant settings row per treatment scene. Each function fills its row in a lambda on
  * the first call and keeps it in a local static, so later calls return the same object. A field
- * that a row doesn't set keeps its default from PhaseSceneSettings. Through next.target the rows
- * form a chain: HelloWorld, Fase2, Fase3, LumafenPhase5, Fase4, then Studio.
+ * that a row doesn't set keeps its default from PhaseSceneSettings. The targets passed to
+ * startRow() form a chain: HelloWorld, Fase2, Fase3, LumafenPhase5, Fase4, then Studio.
  */
 #include "phases/PhaseSceneTable.h"
 
 namespace phase_frames {
 
+namespace {
+
+// Begins a row with what every scene states: its name, where its next button leads and by which
+// transition. That transition lasts 1 s in all rows; the other fields keep their defaults.
+PhaseSceneSettings startRow(const char* name, SceneRoute target, int transition) {
+  PhaseSceneSettings s;
+  s.name = name;
+  s.next.target = target;
+  s.next.change = {transition, 1.0f};
+  return s;
+}
+
+// Places the home button by its top edge, with the open and closed heights that belong to that
+// anchor. The defaults place the picture's middle, so neither these heights nor the y of such a
+// row's homeStart can be compared directly with them.
+void placeHomeByTopEdge(PhaseSceneSettings& s) {
+  s.homeAnchor = {0.5f, 1};
+  s.homeOpenY = 737;
+  s.homeClosedY = 875;
+}
+
+}  // namespace
+
 const PhaseSceneSettings& helloWorld() {
   static const PhaseSceneSettings settings = [] {
-    PhaseSceneSettings s;
-    s.name = "HelloWorld";
-    // With anchor y at 1 the home heights below place the picture's top edge, so they can't be
-    // compared directly with the defaults, which place its middle.
-    s.homeAnchor = {0.5f, 1};
+    PhaseSceneSettings s = startRow("HelloWorld", SceneRoute::Fase2, VynTransitionMoveInR);
+    placeHomeByTopEdge(s);
     s.homeStart = {135, 870};
     s.nextStart = {640, 840};
-    s.homeOpenY = 737;
-    s.homeClosedY = 875;
     s.home = {VynTransitionSlideInL, 1.0f};
     s.charselPressEffect = true;
-    s.next.target = SceneRoute::Fase2;
-    s.next.change = {VynTransitionMoveInR, 1.0f};
     s.next.stopsLayerActions = true;
     s.soundPressEffect = true;
     s.burst.position = engine::Vec2(384, 380);
@@ -33,18 +49,13 @@
 
 const PhaseSceneSettings& fase2() {
   static const PhaseSceneSettings settings = [] {
-    PhaseSceneSettings s;
-    s.name = "Fase2";
+    PhaseSceneSettings s = startRow("Fase2", SceneRoute::Fase3, VynTransitionMoveInR);
+    placeHomeByTopEdge(s);
     s.gearZ = 5;
-    s.homeAnchor = {0.5f, 1};
     s.homeStart = {125, 900};
     s.charselStart = {125, 860};
     s.soundStart = {125, 850};
     s.nextZ = 6;
-    s.homeOpenY = 737;
-    s.homeClosedY = 875;
-    s.next.target = SceneRoute::Fase3;
-    s.next.change = {VynTransitionMoveInR, 1.0f};
     s.soundPressEffect = true;
     s.press.shakeInPageUnits = true;
     s.burst.position = engine::Vec2(384, 350);
@@ -58,10 +69,7 @@
 
 const PhaseSceneSettings& fase3() {
   static const PhaseSceneSettings settings = [] {
-    PhaseSceneSettings s;
-    s.name = "Fase3";
-    s.next.target = SceneRoute::LumafenPhase5;
-    s.next.change = {VynTransitionCrossFade, 1.0f};
+    PhaseSceneSettings s = startRow("Fase3", SceneRoute::LumafenPhase5, VynTransitionCrossFade);
     s.next.stopsLayerActions = true;
     // Only this row sets volumes; for the others checksound() leaves them as they are.
     s.startVolumes = Volumes{0.7f, 0.8f};
@@ -73,12 +81,9 @@
 
 const PhaseSceneSettings& lumafenPhase5() {
   static const PhaseSceneSettings settings = [] {
-    PhaseSceneSettings s;
-    s.name = "LumafenPhase5";
+    PhaseSceneSettings s = startRow("LumafenPhase5", SceneRoute::Fase4, VynTransitionCrossFade);
     s.hasSettingsPanel = false;
     s.nextStart = {640, 630};
-    s.next.target = SceneRoute::Fase4;
-    s.next.change = {VynTransitionCrossFade, 1.0f};
     // The press leaves sounds playing through the half-second delay; loops still stop when the
     // scene begins to leave.
     s.next.stopsEffects = false;
@@ -92,11 +97,8 @@
 
 const PhaseSceneSettings& fase4() {
   static const PhaseSceneSettings settings = [] {
-    PhaseSceneSettings s;
-    s.name = "Fase4";
+    PhaseSceneSettings s = startRow("Fase4", SceneRoute::Studio, VynTransitionCrossFade);
     s.charselSquashFirst = ScaleForm::Raw;
-    s.next.target = SceneRoute::Studio;
-    s.next.change = {VynTransitionCrossFade, 1.0f};
     s.next.savesSnapshot = true;
     s.press.squash = ScaleForm::Raw;
     s.burst.scale = PhaseScale::reference(1);
